The library damage tests try two kinds of damage: cutting the file off at a byte and flipping one bit. Real damage also overwrites a whole number or loses or repeats a few bytes, so that every later field is read from the wrong place. A single flipped bit cannot produce either.

Please extend the tests to cover int32 values overwritten with extremes, and short runs of bytes dropped or repeated. Try them at every byte of the small library and sample them for each seed library. Keep the present truncation and bit cases as they are. A failure must still say which damage caused it.

DamageAll knows two ways to damage a library, and both are packed into one integer. When bit is -1 the copy is truncated at the chosen byte; from 0 to 7 that bit of the byte is flipped. The factor 9 in the loop is one truncation plus eight bits. Every case then goes to Exercise, which does what a host does with a library it has opened. The weakness is therefore in the inputs, not in what is done with them.

A bit flip changes a number by exactly one power of two. The small library's entry is appended with the sizes 40 and 20. If 40 is stored as a little-endian int32, its bytes are 28 00 00 00 in hexadecimal. One flip can turn it into 41, into 1073741864 through bit 30, or into -2147483608 through the sign bit. No single flip gives 0, -1, the largest int32 or the smallest. Those are the values on which length and count checks most often go wrong, for example through an addition that overflows or a comparison that is off by one.

The second gap is misalignment. A truncation takes away the end, and a flip leaves every byte in its place, so the bytes that remain always sit where they belong. Suppose the same 40 is followed by 20, as the eight bytes 28 00 00 00 14 00 00 00. If the first byte is lost, a reader at that position finds 00 00 00 14, which is 335544320, and everything after it is shifted as well. If four bytes are lost, the reader finds 20 where 40 was, and the later fields are each one int32 out of step. Neither kind of present damage shifts a single field.

I want to add these as further kinds of damage inside the same driver. A second loop with its own sampling would repeat the choice between exhaustive and random cases, and the two copies could drift apart. Giving more meanings to bit, such as 8 for a zeroed number, would fit the present shape, but -1 for truncation is already a code that needs a comment. A small TDamage with a kind and a value says the same thing plainly, and one function, Damaged, turns it into bytes.

The damages come in two lists. kByteDamages holds the truncation and the eight bit flips, in the order in which the present arithmetic numbers them. kFieldDamages holds eight more: four int32 values to write, and runs of one and of four bytes to drop or to repeat. A run of one byte breaks the alignment of everything behind it, while a run of four keeps int32 fields aligned but swaps their meaning. The two lengths should therefore reach different mistakes in a reader.

Keeping two lists instead of a single list of seventeen matters for the sampled test. The generator is seeded with the library's size, and each case draws a position and then a number below 9. If the list grew to seventeen entries, the same 80 draws would select other damages, and fewer of them would be truncations and flips. With kByteDamages still nine long and the two draws still made in that order, each seed library gets the same 80 cases as today. The second list then gets 80 cases of its own. They use the same seed and so visit the same sequence of positions, which does no harm because the damage there is different.

The exhaustive branch has to stay exhaustive for the small library. Its test asserts a size below 700 bytes, so the first list makes at most 6291 cases and the second at most 5592. Both are within the limit of 7000 that the test passes, so neither pass slips into sampling. The work for that test nearly doubles, which I accept, because the new cases are as cheap to build as the old ones. For the other libraries the added cost is fixed at 80 cases each.

Positions near the end need care. At the last byte an int32 has only one byte to land on, so the write stops at the end of the array and does not make the library longer. For the dropped and repeated runs, the Qt calls already limit the length to what is left. A repeated run is inserted in front of the original, so the library grows by at most four bytes. Some cases change nothing, for instance a zero written over four zero bytes. Such a case merely exercises a sound library, and filtering it out would be extra code for no gain.

The new cases add no expectation of their own. Exercise probably states its checks in terms that hold for any bytes, such as a limit on entries derived from the size, since it already has to judge arbitrary flips in every field. That is worth confirming when the tests run: if one of the new cases fails, the cause is more likely a gap in the library reader than a wrong expectation here.

The trace of a failing case must follow the new shape. Today it reads, for example, "byte 12 bit 3". It will read "byte 12 kind 1 value 3", where kind is the position in TDamageKind counted from 0 and value is the bit, the number written or the run length. Together with the seed name that the sampled test already traces, that is enough to rebuild the exact bytes.

Both tests make two passes, and each should stop after the first one fails fatally. Otherwise a broken reader would fail again in the second pass and bury the first report. Since the driver itself returns at a fatal failure, one HasFatalFailure check between the passes is enough in the small test, and the sampled test keeps its existing check after the second pass as well.

The small library's test no longer covers just truncations and bit changes, so its name has to change, to EveryKindOfDamageToASmallLibrary. Anyone who selects it by its present name in a test filter would have to adjust that filter. The comment at the top and the one above DamageAll describe the old pair of damages and need the same correction. The suite name and the sampled test's name remain accurate and stay.

@@ -1,12 +1,58 @@
-// Damaged libraries: every truncation and every single-bit change of a small library, and
-// a sample of them for larger ones, is refused or read, previewed, placed, upgraded and
-// saved without a crash, a hang or a broken drawing.
+// Damaged libraries: truncations, single-bit changes, extreme int32 values and short runs
+// of bytes dropped or repeated, at every byte of a small library and at a sample of places
+// in larger ones. Each is refused or read, previewed, placed, upgraded and saved without a
+// crash, a hang or a broken drawing.
 #include "LibraryTestSupport.h"
 #include "support/DrawingTestSupport.h"
 
 #include <random>
 
 namespace {
+
+// A damage done at one byte of a library. Value is the bit FlipBit changes, the number
+// SetInt32 writes or the length of the run RemoveRun and RepeatRun take.
+enum class TDamageKind { Truncate, FlipBit, SetInt32, RemoveRun, RepeatRun };
+struct TDamage {
+    TDamageKind Kind;
+    int32_t Value;
+};
+
+// Damage that leaves the other bytes in their places.
+const std::vector<TDamage> kByteDamages = {
+    {TDamageKind::Truncate, 0}, {TDamageKind::FlipBit, 0}, {TDamageKind::FlipBit, 1},
+    {TDamageKind::FlipBit, 2},  {TDamageKind::FlipBit, 3}, {TDamageKind::FlipBit, 4},
+    {TDamageKind::FlipBit, 5},  {TDamageKind::FlipBit, 6}, {TDamageKind::FlipBit, 7}};
+// Lengths and counts at their extremes, and fields shifted by a byte or by an int32.
+const std::vector<TDamage> kFieldDamages = {
+    {TDamageKind::SetInt32, 0},         {TDamageKind::SetInt32, -1},
+    {TDamageKind::SetInt32, INT32_MAX}, {TDamageKind::SetInt32, INT32_MIN},
+    {TDamageKind::RemoveRun, 1},        {TDamageKind::RemoveRun, 4},
+    {TDamageKind::RepeatRun, 1},        {TDamageKind::RepeatRun, 4}};
+
+// A copy of the library with the damage done at a byte, cut short at the library's end.
+QByteArray Damaged(const QByteArray& good, qsizetype at, const TDamage& damage)
+{
+    QByteArray bytes = good;
+    switch (damage.Kind) {
+    case TDamageKind::Truncate:
+        bytes.truncate(at);
+        break;
+    case TDamageKind::FlipBit:
+        bytes[at] = char(bytes[at] ^ (1 << damage.Value));
+        break;
+    case TDamageKind::SetInt32:
+        for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
+            bytes[at + i] = char(uint32_t(damage.Value) >> (8 * i));
+        break;
+    case TDamageKind::RemoveRun:
+        bytes.remove(at, damage.Value);
+        break;
+    case TDamageKind::RepeatRun:
+        bytes.insert(at, good.mid(at, damage.Value));
+        break;
+    }
+    return bytes;
+}
 
 // Everything a host does with a library it opened.
 void Exercise(TLibManager& lib, TMyCAD& cad, const QByteArray& bytes)
@@ -56,33 +102,24 @@
     ASSERT_EQ(lib.GetcmbShapesCount(), count);
 }
 
-// Every truncation and bit change when the library is small, otherwise MaxCases of them
-// spread over it.
-void DamageAll(const QByteArray& good, int maxCases)
+// Each of the damages at every byte when that makes at most maxCases, otherwise maxCases
+// of them spread over the library.
+void DamageAll(const QByteArray& good, const std::vector<TDamage>& damages, int maxCases)
 {
     TLibManager lib;
     TMyCAD cad;
     const qsizetype n = good.size();
-    const bool every = n * 9 <= maxCases;
+    const qsizetype kinds = qsizetype(damages.size());
+    const bool every = n * kinds <= maxCases;
     std::mt19937 random{uint32_t(n)};
-    const int cases = every ? int(n * 9) : maxCases;
+    const int cases = every ? int(n * kinds) : maxCases;
     for (int k = 0; k < cases; ++k) {
-        QByteArray damaged = good;
-        qsizetype at = 0;
-        int bit = -1;
-        if (every) {
-            at = k / 9;
-            bit = k % 9 - 1; // -1: truncation
-        } else {
-            at = qsizetype(random() % uint32_t(n));
-            bit = int(random() % 9) - 1;
-        }
-        if (bit < 0)
-            damaged.truncate(at);
-        else
-            damaged[at] = char(damaged[at] ^ (1 << bit));
-        SCOPED_TRACE(QStringLiteral("byte %1 bit %2").arg(at).arg(bit).toStdString());
-        Exercise(lib, cad, damaged);
+        const qsizetype at = every ? k / kinds : qsizetype(random() % uint32_t(n));
+        const qsizetype which = every ? k % kinds : qsizetype(random() % uint32_t(kinds));
+        const TDamage& damage = damages[size_t(which)];
+        SCOPED_TRACE(QStringLiteral("byte %1 kind %2 value %3")
+                         .arg(at).arg(int(damage.Kind)).arg(damage.Value).toStdString());
+        Exercise(lib, cad, Damaged(good, at, damage));
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -90,7 +127,7 @@
 
 } // namespace
 
-TEST(LibraryDamage, EveryTruncationAndBitChangeOfASmallLibrary)
+TEST(LibraryDamage, EveryKindOfDamageToASmallLibrary)
 {
     TMyCAD cad;
     auto rect = MakeRect(cad, 0, 0, 40, 20);
@@ -101,14 +138,20 @@
     TLibManager lib;
     ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("box"), {rect.get(), point.get()}, data, 40, 20));
     ASSERT_LT(lib.Bytes().size(), 700);
-    DamageAll(lib.Bytes(), 7000);
+    DamageAll(lib.Bytes(), kByteDamages, 7000);
+    if (HasFatalFailure())
+        return;
+    DamageAll(lib.Bytes(), kFieldDamages, 7000);
 }
 
 TEST(LibraryDamage, SampledDamageOfEveryGeneration)
 {
     for (const auto& [name, bytes] : LibrarySeeds()) {
         SCOPED_TRACE(name.toStdString());
-        DamageAll(bytes, 80);
+        DamageAll(bytes, kByteDamages, 80);
+        if (HasFatalFailure())
+            return;
+        DamageAll(bytes, kFieldDamages, 80);
         if (HasFatalFailure())
             return;
     }
